A custom pad can be drawn as several closed outlines, one after another, from lines and arcs. Today, when an outline has closed and the next stroke starts somewhere else, the closed outline does not become a polygon. Its lines and arcs are placed one by one, so the pad shows bare strokes where a filled area belongs.

An outline that has closed before such a jump should come out as a polygon, and the strokes after it should get their own try. Strokes that make no closed outline before the jump, and runs without a jump, should give what they give now.

ChainPolygon takes strokes from nIndex onward and joins each one to the last point collected so far. The loop runs as long as IsStroke holds, so a circle or a rectangle ends the run, as does the end of the list. Inside the loop, however, a line or arc with neither end on the last point returns FALSE for the whole attempt. At that moment the function does not look at what it has already collected, even if those points form a finished outline.

That is the cause of the problem. The format has no separator between outlines in these strokes, so the only sign that a new outline begins is a stroke that starts elsewhere. The present code treats that sign as proof that the strokes do not belong together at all. A FALSE leaves nIndex unchanged, so the caller has to treat the first stroke as a piece of its own, and an attempt from the second stroke then runs into the same jump.

Take a square of four lines at indices 0 to 3, from (0, 0) through (100, 0), (100, 100) and (0, 100) back to (0, 0), followed by a second square whose first line, at index 4, runs from (300, 0) to (400, 0). At i equal to 4 the last point is (0, 0), which matches neither end of that line, so the result is FALSE. With the new lines, the points are tested before stroke 4 is joined. There are five of them and the first equals the last, so nClosedEnd becomes 3 and nClosedPoints becomes 5. The gap then ends the loop, the repeated first point is dropped, and the call returns TRUE with four points and nIndex at 3.

The simplest alternative is to stop the run as soon as it closes. I decide against it because it changes inputs that work today. If a stroke continues from the closing point, the present code joins it to the same list, and when the run reaches its natural end all of those points form one polygon. Stopping at the first closure would split such a run. I want the result to differ only where the attempt fails today, so the closure is merely remembered and used when a gap appears.

Remembering the position also covers a gap that comes some strokes after the closure. Suppose the same square is followed by a line from (0, 0) to (-50, 0) at index 4 and then by an unrelated stroke at index 5. When the gap is found there are six points ending at (-50, 0), which is not a closed list. The function cuts the list back to the five points noted at index 3 and returns the square. The line at index 4 is left for the next attempt, so it is not swallowed by the polygon.

If a run closes more than once before the gap, the latest closure wins. Two triangles that share their starting corner then stay together in one polygon, just as they do now when nothing follows them. I prefer this to the earliest closure because the same strokes should not change their grouping only because something unrelated comes after them.

The test for a closed outline needs more than three points. A line drawn out and back gives three points with the first equal to the last, and it encloses no area. The check after the loop already refuses such a list, since it has two points once the repeat is dropped. Using the same limit in the new helper means that a line out and back followed by a gap still returns FALSE. An open run followed by a gap also returns FALSE, because there is no point at which it could safely be cut.

The closure test sits at the top of the loop because the branch for lines leaves the loop body early with continue. A test at the bottom would miss the lines unless that branch were rearranged. At the top it is always made before the stroke that may turn out not to join. A closure made by the final stroke of a run needs no note, because there is no gap after it and the existing check handles it. Setting i to nClosedEnd + 1 keeps i one past the run, so the assignment to nIndex still holds.

GenCadCharge.cpp counts a pad's pieces through WalkCustomPad as well, so the count should follow the new grouping without a change there. An outline lying inside another simply becomes a polygon of its own. I do not try to read it as a void, since nothing in the strokes says so.

A test should pin two separate squares giving two polygons of four points each, and a square followed by a stray line giving one polygon and one line. It should also cover the square with the extra line before the gap, a line out and back before a gap, and an open run before a gap. An arc as the stroke that jumps deserves its own case, because arcs are compared with the last point in a separate branch. Finally, a run that continues from its closing point to the end of the list should still give one polygon.

@@ -26,6 +26,14 @@
   // An empty list gives -1, and the test for that comes first so that points[-1] is not read.
   const INT_PTR nLast = points.GetSize() - 1;
   if (nLast < 0 || !SamePoint(points[nLast], pt)) points.Add(pt);
+}
+
+/// Whether the points come back to their first one with at least three different places between
+/// the ends of the list counted once. A line drawn out and back has three points and is not closed
+/// in this sense, since it encloses nothing.
+BOOL IsClosedOutline(const CPointArray& points) {
+  const INT_PTR nCount = points.GetSize();
+  return nCount > 3 && SamePoint(points[0], points[nCount - 1]);
 }
 
 BOOL IsStroke(const GENCAD_PAD_PRIMITIVE& primitive) {
@@ -107,16 +115,29 @@
   }
 }
 
-// Tries to join the strokes from nIndex onward into one outline. On TRUE, nIndex is the last
-// stroke used; on FALSE it is unchanged and points may hold leftovers that must not be used.
+// Tries to join the strokes from nIndex onward into one outline. When a stroke starts elsewhere,
+// the outline that closed last before it is the result, and the strokes after that outline are
+// left for the next call. On TRUE, nIndex is the last stroke used; on FALSE it is unchanged and
+// points may hold leftovers that must not be used.
 BOOL CGenCadReader::ChainPolygon(int& nIndex, const std::vector<GENCAD_PAD_PRIMITIVE>& primitives,
                                  CPointArray& points) {
   points.RemoveAll();
   const int nCount = static_cast<int>(primitives.size());
   int i = nIndex;
-  // The run goes on to the first circle or rectangle, or to the end of the list. One stroke in it
-  // that does not touch the last point makes the whole attempt fail.
+  // The stroke that last closed the outline, or -1, and the number of points up to there with the
+  // repeated first point included.
+  int nClosedEnd = -1;
+  INT_PTR nClosedPoints = 0;
+  // Set when a stroke does not touch the last point.
+  BOOL bGap = FALSE;
+  // The run goes on to the first circle or rectangle, to the first gap, or to the end of the list.
+  // A closed outline does not end it, because a stroke may go on from the closing point.
   for (; i < nCount && IsStroke(primitives[static_cast<size_t>(i)]); ++i) {
+    // Tested before stroke i is joined, so the points still end with the stroke before it.
+    if (IsClosedOutline(points)) {
+      nClosedEnd = i - 1;
+      nClosedPoints = points.GetSize();
+    }
     const GENCAD_PAD_PRIMITIVE& primitive = primitives[static_cast<size_t>(i)];
     const BOOL bEmpty = points.GetSize() == 0;
     // The (0, 0) is a filler for an empty list; the branches below test bEmpty before they compare
@@ -133,7 +154,8 @@
         // point.
         AddDistinct(points, primitive.start);
       } else {
-        return FALSE;
+        bGap = TRUE;
+        break;
       }
       continue;
     }
@@ -141,7 +163,10 @@
     if (!bEmpty) {
       // Once points exist, the arc has to touch the last one. It runs forward if its start does,
       // and backward if only its end does.
-      if (!SamePoint(primitive.start, last) && !SamePoint(primitive.end, last)) return FALSE;
+      if (!SamePoint(primitive.start, last) && !SamePoint(primitive.end, last)) {
+        bGap = TRUE;
+        break;
+      }
       bForward = SamePoint(primitive.start, last);
     } else if (i + 1 < nCount) {
       // A lone first arc runs backward when the next stroke continues from its start.
@@ -165,6 +190,14 @@
       else
         points.Add(arc[k]);
     }
+  }
+  if (bGap) {
+    // An open run before a gap makes no outline.
+    if (nClosedEnd < 0) return FALSE;
+    // Points joined after the last closing are given back. With a square at 0 to 3, a line from its
+    // corner at 4 and a gap at 5, the list is cut from six points to five and i goes back to 4.
+    points.RemoveAt(nClosedPoints, points.GetSize() - nClosedPoints);
+    i = nClosedEnd + 1;
   }
   if (points.GetSize() < 3) return FALSE;
   // A closed run repeats its first point, which is dropped: a square gives five points and keeps
